An amount or a protest day count that carries a minus sign is padded with zeros like any other value. As long as it still fits its field, the detail record is accepted, and the bank receives digits with a "-" among them.

These layouts have no place for a sign. Generation should therefore stop with a message that names the column, the title and the value, so that the operator can correct the title. This should hold for the title amount, interest, discount, abatement and protest days, including in writers that build on the shared detail. Records without a minus sign must come out unchanged.

The detail tables write their amounts with zc, which takes the column's text and pads it on the left with "0" up to the field's width. It does not look at what the text contains. The only protection behind it is the engine's width check, which compares lengths. A negative value that is short enough therefore passes both steps, and the minus sign lands inside the field.

Two values show this. If VALOR is "-150", zc("VALOR", 13) gives "000000000-150", which is exactly thirteen characters, so the record is accepted. If DIAS_PROTESTO is "-5", zc("DIAS_PROTESTO", 2) gives "-5", which is exactly two. With the new value function both stop the run with a message. An ordinary "150" still gives "0000000000150", and "5" still gives "05".

The day count is awkward in the two details that test it. One writes the count at 392 under diasProtestoNaoZero, which a negative count passes, so "-5" goes out. The other writes "05" at 126 because diasProtestoPositivo fails, and yet it sends "-5" at 375, so the record contradicts itself. A third detail writes the count at 159 with no test at all. I leave the conditions alone, because choosing a branch is a separate matter from refusing a bad value.

I want one small helper, semSinal, that takes a column and a width as zc does. It reads the column's text, refuses when the text contains "-", and otherwise returns what zc returns. Because the result comes from zc itself, padding and width behaviour cannot drift from the present ones. I also pass on zc's description, so the printed table of a record reads the same as before.

Looking for the character anywhere, and not only at the start, is deliberate. The amounts arrive already shaped by the dataset, probably padded with zeros in some cases, so the sign can sit in the middle of the text. Testing the text also avoids a side effect of testing the number: LinhaDados::inteiro and LinhaDados::numero raise a conversion error for an empty text column, whereas today an empty DIAS_PROTESTO simply becomes "00" where no condition reads it first. That has to stay so.

quantia is the obvious candidate already in the engine, but it does not quite fit here. Its contract is to refuse a value with more characters than the field, and "-150" has only four for thirteen positions, so it would probably go through. It also shapes with FormataCampo, which trims, and so would alter more than I intend. The same doubt applies to asking blocoEncargos for Quantias::Conferidas, which would not reach the title amount or the protest days anyway.

A check in Gerador::verificacoes is the other possibility. It runs with the dataset on its first row, so it would have to walk the rows itself and put the cursor back. It would also belong to each Gerador, and a writer elsewhere that starts its own detail from detalheFibra would not get it. A check inside the field runs once per row by construction and follows the table wherever the table is reused, which is what the request asks for.

In detalheFibra, VALOR is in the part written by hand and can change in place. The charges and the day count come from blocoEncargos and blocoFechamento, so I keep those blocks and use substitui on the finished base for 161, 180, 206 and 392. Each replacement has the start and width of the field it replaces, so together they cover those fields exactly, which substitui requires. The detail written out in full needs the same treatment at 94, 138, 157, 183 and 375. The one that sends PORCENTAGEM_MORA_DIARIA as its interest needs it at 161, because its own field replaces the base's.

The refusal goes through Contexto::recusa, which shows one error box, aborts, and leaves no file behind. I prefer it to recusaValor, whose message is meant for a value that does not fit, while the fault here is the sign. The text names the column, the title from LinhaDados::titulo and the value as read. One visible consequence is that "-10" in the two-position day field, which the width check stops today, now stops with this clearer message.

A test should generate a remittance with VALOR "-150" and expect the refusal and no file, then do the same with DIAS_PROTESTO "-5" for each of the positions 159, 375 and 392. It should also cover a text with the sign behind leading zeros. On the other side, an empty day count in the base detail must still give "00", and an ordinary row must give the same record as before. The printed tables of the records should also compare equal, which pins down that no position or description has moved.

@@ -57,6 +57,27 @@
     return fcN(junta({fcN(col("IDENTIFICACAO_EMPRESA_COBRANCA"), 17), fcN(col("CARTEIRA_IMPRESSAO"), 3)}), 20);
 }
 
+// The column with zeros to n, as zc gives it, for amounts and day counts: the layouts have no place
+// for a sign, and a short negative value would pass the width check with its "-" among the digits
+// ("-150" in 13 positions -> "000000000-150"). Such a value stops the run, naming the title.
+Valor semSinal(const QString& coluna, int n)
+{
+    // The description stays that of zc, since the text written is the same.
+    const Valor campo = zc(coluna, n);
+    return calcula({coluna},
+                   [coluna, campo](Contexto& c) {
+                       // The text is searched, not the number: an empty column keeps giving zeros,
+                       // and the sign is found also behind zeros the dataset put before it.
+                       const QString lido = c.linha.texto(coluna);
+                       if (lido.contains(u'-'))
+                           c.recusa(QStringLiteral("A coluna %1 do título %2 está com o valor negativo %3. "
+                                                   "Corrija o título e gere o arquivo novamente.")
+                                        .arg(coluna, c.linha.titulo(), lido));
+                       return campo(c);
+                   },
+                   campo.descricao);
+}
+
 // Integer tests of the protest days.
 Condicao diasProtestoNaoZero()
 {
@@ -81,7 +102,7 @@
     // changed here changes in each writer that does not replace it, so a rule of one bank belongs
     // in that bank's own function. The table gives 1-160 by hand; the shared blocks for charges,
     // client and closing follow in position order and fill 161-400.
-    return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
+    const Registro base{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
         {1, 1, lit("1")},
         {2, 2, zc("TIPO_INSCRICAO_EMPRESA", 2)},
         {4, 14, bc("INSCRICAO_EMPRESA", 14)},
@@ -95,7 +116,7 @@
         {109, 2, zc("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {111, 10, bpu("NUMERO_TITULO", 10)},
         {121, 6, zc("DATA_VENCIMENTO", 6)},
-        {127, 13, zc("VALOR", 13)},
+        {127, 13, semSinal("VALOR", 13)},
         {140, 3, lit("224")},
         {143, 5, lit("00000")},
         {148, 2, bc("ESPECIE_BOLETO", 2)},
@@ -104,6 +125,14 @@
         {157, 2, zp("INSTRUCAO_1", 2)},
         {159, 2, zp("INSTRUCAO_2", 2)},
     }, blocoEncargos(), blocoCliente(30), blocoFechamento(sacador(30), lit("0"))})};
+    // The amounts and the protest days of the shared blocks, in the same positions, with a
+    // negative value refused.
+    return substitui(base, {
+        {161, 13, semSinal("VALOR_MORA_DIARIA", 13)},
+        {180, 13, semSinal("VALOR_DESCONTO", 13)},
+        {206, 13, semSinal("VALOR_ABATIMENTO", 13)},
+        {392, 2, semSinal("DIAS_PROTESTO", 2)},
+    });
 }
 
 Registro headerFibra()
@@ -219,7 +248,7 @@
         {313, 2, brancos(2)},
         {352, 39, sacador(39)},
         {391, 1, brancos(1)},
-        {392, 2, se(diasProtestoNaoZero(), zc("DIAS_PROTESTO", 2), brancos(2))},
+        {392, 2, se(diasProtestoNaoZero(), semSinal("DIAS_PROTESTO", 2), brancos(2))},
         {394, 1, zc("MOEDA", 1)},
     }}));
 }
@@ -251,7 +280,7 @@
         {148, 2, se(imprimeBoleto, lit("07"), lit("01"))},
         {150, 1, bpu("ACEITE_COBRANCA", 1)},
         {157, 2, fcN(col("INSTRUCAO_1"), 2)},
-        {159, 2, zc("DIAS_PROTESTO", 2)},
+        {159, 2, semSinal("DIAS_PROTESTO", 2)},
     }, blocoCliente(40), {
         {352, 42, brancos(42)},
         {394, 1, zc("MOEDA", 1)},
@@ -325,7 +354,7 @@
         {76, 2, zc("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {78, 10, bp("NUMERO_TITULO", 10)},
         {88, 6, zc("DATA_VENCIMENTO", 6)},
-        {94, 13, zc("VALOR", 13)},
+        {94, 13, semSinal("VALOR", 13)},
         {107, 3, lit("655")},
         {110, 5, lit("00001")},
         {115, 2, lit("01")},
@@ -334,11 +363,11 @@
         {124, 2, lit("05")},
         {126, 2, se(diasProtestoPositivo(), lit("81"), lit("05"))},
         {128, 10, brancos(10)},
-        {138, 13, zc("VALOR_MORA_DIARIA", 13)},
+        {138, 13, semSinal("VALOR_MORA_DIARIA", 13)},
         {151, 6, zc("DATA_DESCONTO", 6)},
-        {157, 13, zc("VALOR_DESCONTO", 13)},
+        {157, 13, semSinal("VALOR_DESCONTO", 13)},
         {170, 13, lit("0000000000000")},
-        {183, 13, zc("VALOR_ABATIMENTO", 13)},
+        {183, 13, semSinal("VALOR_ABATIMENTO", 13)},
         {196, 2, zc("TIPO_INSCRICAO_CLIENTE", 2)},
         {198, 14, zc("CPF_CNPJ_CLIENTE", 14)},
         {212, 40, texto("RAZAO_SOCIAL_CLIENTE", 40)},
@@ -349,7 +378,7 @@
         {327, 2, texto("UF_CLIENTE", 2)},
         {329, 40, brancos(40)},
         {369, 6, zc("DATA_VENCIMENTO", 6)},
-        {375, 2, zc("DIAS_PROTESTO", 2)},
+        {375, 2, semSinal("DIAS_PROTESTO", 2)},
         {377, 1, zc("MOEDA", 1)},
         {378, 17, brancos(17)},
         {395, 6, numero()},
@@ -446,7 +475,7 @@
         {148, 2, lit("01")},
         {157, 2, se(positivo(QStringLiteral("VALOR_ABATIMENTO")), lit("07"), lit("00"))},
         {159, 2, lit("00")},
-        {161, 13, zc("PORCENTAGEM_MORA_DIARIA", 13)},
+        {161, 13, semSinal("PORCENTAGEM_MORA_DIARIA", 13)},
         {174, 6, zeros(6)},
         {180, 13, zeros(13)},
     }, blocoCliente(40), {
